The co-op revive tests only ever put the second player on the ground and ask whether the first can help. A revive rule that works for one slot and fails for the other would pass. The tests also never ask about a partner who is still on its feet, or about the reviving state. I want the existing revive checks to hold with either player downed, along with checks on how a standing player's answers change as its partner is downed, revived and abandoned. The partner test should check revivability for both players. The existing revive test may run under a new name.

The revive test downs `team[1]` with a hit of 150 and then asks `team[0].player->CanPerformRevive()` at several distances. Every positive expectation in it therefore belongs to `team[0]`. The one question put to `team[1]` is whether a downed player can revive, and the expected answer is false. If `CanPerformRevive` were wrong for the second local player in a way that always refused, this test would still pass.

The partner test has a smaller version of the same gap. It checks `GetCoopBuddy` in both directions while the mode is co-op, but it asks `isRevivable` of `team[0]` only. After the switch to `SinglePlayer`, it looks at `team[0]` alone for both questions. Both players follow the same rule, so the missing expectations for `team[1]` belong beside the ones already there.

The third gap is about state. In the revive test the partner is already downed before the first question, so nothing shows that being downed is a condition at all. A version of the rule that looked only at distance and facing, plus the asker's own downed state, would satisfy every existing case. `Player` declares that a revival needs a downed partner, that `isRevivable` depends on the partner standing, and that `isReviving` means the partner is downed and being revived. These three answers are worth following through one sequence of states.

I want both directions without two copies of the distance table. A loop over the two players inside one test is the obvious alternative, but the first pass leaves one player downed, so the second pass would first have to bring that player back. That would make the revive rule test depend on revival or resurrection working properly. A value-parameterised fixture avoids this, because GoogleTest builds a fresh fixture for each parameter and each run starts with both players standing.

The parameter is the index of the player who stays standing, and the partner is `team[1 - GetParam()]`. I keep pointers named `standing` and `partner` so that the test body reads as the rule does. The pointers are set after `CoopTest::SetUp()` has filled `team`, and the array is a member of the fixture, so they stay valid for the whole test. This new fixture derives from `CoopTest`, which leaves the tests that use the plain fixture alone.

Downing the partner moves into a helper, because one test needs it at the start and the other only after it has asked about a standing partner. The helper keeps the assertion that the hit really downed the player. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed set-up would carry on into the distance checks and produce misleading failures.

With the partner at 4.9 units and the facing flag set, the present lines expect true from `team[0]` and never put that question to `team[1]`. Parameter 0 repeats exactly this arrangement. With parameter 1, `team[0]` is downed and `team[1]` is expected to answer true at 4.9 and false at 5.0. The case at distance 1 facing away still gives false, and the downed player is still refused at that distance once its own facing flag is set.

The state sequence places the two players 1 unit apart with the standing one facing its partner. Before any hit, `CanPerformRevive` must be false although distance and facing both allow it, `isRevivable` must be true, and `isReviving` false. After the hit of 150, `CanPerformRevive` becomes true and `isRevivable` false, because nobody would be left to help. `isReviving` stays false until `BeginRevival` is called on the partner's health, and `CancelRevival` makes it false again.

I step no frame in that sequence. The controls would get an update and might change the facing flag, and the downed period would start to count. I also leave `CanPerformRevive` unasked while a revival is running, since the declared rule does not say whether a revival in progress should block another start. The downed partner's own `isReviving` is expected to be false during the revival, which catches a version that looks at the asker's state instead of the partner's.

The revive test now belongs to the parameterised suite, so it runs once for each index and a filter naming `CoopTest` for it no longer matches. That is the only outward effect, as the distances and expected results are unchanged. The opening comment should also say that the revive rule is checked with either player downed. I expect all of this to hold with the program as it is, because each expectation follows from what `Player` and `ActorHealth` declare. If the run for parameter 1 fails, that is a real asymmetry to look into and not a reason to relax the check.

@@ -1,5 +1,6 @@
 // The player character's set-up by mode (layers and colours of the model parts), its death (corpse layer, hidden
-// parts, gibs, the co-op partner), the co-op revive rule, and the colour calls between peers with forged senders.
+// parts, gibs, the co-op partner), the co-op revive rule with either player downed, and the colour calls between
+// peers with forged senders.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -254,11 +255,14 @@
     EXPECT_EQ(team[0].player->GetCoopBuddy(), team[1].player);
     EXPECT_EQ(team[1].player->GetCoopBuddy(), team[0].player);
     EXPECT_TRUE(team[0].player->isRevivable());
+    EXPECT_TRUE(team[1].player->isRevivable());
     // The same two players lose their partner as soon as the mode changes, with no new spawn: the
     // answer follows the session's current mode.
     session->gameMode = GameSession::GameMode::SinglePlayer;
     EXPECT_EQ(team[0].player->GetCoopBuddy(), nullptr);
+    EXPECT_EQ(team[1].player->GetCoopBuddy(), nullptr);
     EXPECT_FALSE(team[0].player->isRevivable());
+    EXPECT_FALSE(team[1].player->isRevivable());
 }
 
 // One player's death kills the other, whose own death would in turn reach back to the first. No
@@ -271,11 +275,29 @@
     EXPECT_EQ(team[0].living.object->layer(), LayerPresets::Corpse());
 }
 
-TEST_F(CoopTest, ARevivalBeginsOnlyFacingTheDownedPartnerFromUnderFiveUnits) {
-    // With `revivable` set, a hit of 150 downs the player where it would otherwise kill.
-    team[1].living.actor->revivable = true;
-    team[1].living.health->InflictDamage(Hit(nullptr, 150));
-    ASSERT_TRUE(team[1].living.health->isDowned);
+// The revive rule with either of the pair on the ground. The parameter is the index of the player
+// who stays standing; each value gets a fresh pair, so no revival is needed between the two runs.
+class CoopReviveTest : public CoopTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        CoopTest::SetUp();
+        standing = &team[GetParam()];
+        partner = &team[1 - GetParam()];
+    }
+    void DownPartner() {
+        // With `revivable` set, a hit of 150 downs the player where it would otherwise kill.
+        partner->living.actor->revivable = true;
+        partner->living.health->InflictDamage(Hit(nullptr, 150));
+        ASSERT_TRUE(partner->living.health->isDowned);
+    }
+    Member* standing = nullptr;
+    Member* partner = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherPlayer, CoopReviveTest, ::testing::Values(0, 1));
+
+TEST_P(CoopReviveTest, ARevivalBeginsOnlyFacingTheDownedPartnerFromUnderFiveUnits) {
+    ASSERT_NO_FATAL_FAILURE(DownPartner());
     struct Case {
         float distance;
         bool facing;
@@ -285,18 +307,38 @@
     // but faces away, so distance alone is not enough.
     for (const Case& c : {Case{4.9f, true, true}, Case{5.0f, true, false}, Case{6, true, false}, Case{1, false, false}}) {
         SCOPED_TRACE(c.distance);
-        team[0].player->transform()->position({0, 0, 0});
-        team[1].player->transform()->position({c.distance, 0, 0});
+        standing->player->transform()->position({0, 0, 0});
+        partner->player->transform()->position({c.distance, 0, 0});
         // The flag is written directly and read with no frame in between, so the controls get no
         // update in which to change it.
-        team[0].controls->isFacingBuddy = c.facing;
-        EXPECT_EQ(team[0].player->CanPerformRevive(), c.expected);
+        standing->controls->isFacingBuddy = c.facing;
+        EXPECT_EQ(standing->player->CanPerformRevive(), c.expected);
     }
     // The downed player itself cannot revive anyone.
-    team[1].controls->isFacingBuddy = true;
+    partner->controls->isFacingBuddy = true;
     // The last case left the two players 1 unit apart and the facing flag has just been set, so
     // neither distance nor facing accounts for the refusal.
-    EXPECT_FALSE(team[1].player->CanPerformRevive());
+    EXPECT_FALSE(partner->player->CanPerformRevive());
+}
+
+TEST_P(CoopReviveTest, AStandingPlayersAnswersFollowItsPartnersState) {
+    standing->player->transform()->position({0, 0, 0});
+    partner->player->transform()->position({1, 0, 0});
+    standing->controls->isFacingBuddy = true;
+    // Near and facing, but the partner is still on its feet: there is nobody to revive.
+    EXPECT_FALSE(standing->player->CanPerformRevive());
+    EXPECT_TRUE(standing->player->isRevivable());
+    EXPECT_FALSE(standing->player->isReviving());
+    ASSERT_NO_FATAL_FAILURE(DownPartner());
+    // With the partner down, nobody could help the standing player up again.
+    EXPECT_TRUE(standing->player->CanPerformRevive());
+    EXPECT_FALSE(standing->player->isRevivable());
+    EXPECT_FALSE(standing->player->isReviving());
+    partner->living.health->BeginRevival();
+    EXPECT_TRUE(standing->player->isReviving());
+    EXPECT_FALSE(partner->player->isReviving());
+    partner->living.health->CancelRevival();
+    EXPECT_FALSE(standing->player->isReviving());
 }
 
 TEST_F(CoopTest, ADownedPlayerDiesOnceItsPartnerIsDownedToo) {
